ApplyState runs on every state change, so it is the obvious place to save work, for instance by skipping controls that look right already or by remembering codes and controls. The tests do not guard against such shortcuts going wrong, because each form in them applies its state at most once. Please cover forms that apply repeatedly: the same state twice, a change to another state and back, new colours or a new tag between two runs, and boxes added to or deleted from the window in between. ApplyState's present behaviour should stay as it is.

The hot path is ApplyState. A program calls it each time a page changes its state, and each call deals with every bound control, its "Tag" code and, for text boxes, the palette. Nothing in the test code itself is worth speeding up, so the useful step here is to make the repeated call safe to optimise. That means pinning down what a second or third run has to produce.

Today OneTextBox builds a box, calls ApplyState once and compares the result with the expected look. ControlsAreTakenWhenTheStateIsApplied likewise applies the window's form once before its checks. An implementation that did its work on the first call and took a wrong shortcut on every later call would satisfy both.

The class itself makes such shortcuts tempting. Formstate keeps the state number, the owner and the two colours, but no list of controls and no record of what it applied last. Someone making it faster would probably add exactly those: a last applied state, a list of controls, or a table of parsed codes. Each of them is correct on the first run and can be stale on the next, so the new checks aim at the second run.

The cheapest coverage comes from the existing table. After the first comparison, OneTextBox applies the same state again and expects the same look. Take the row with state 0 and tag "=4". The box starts hidden, enabled, read-only, in password mode and with the base colour Initial. One run leaves it shown, enabled, read-only, in normal echo mode and with the base colour Locked. At present the test ends there. With the second run, ApplyState starts from that locked look and has to end at it again. The rows that expect Untouched gain as well, because a box that is left alone has to be left alone twice.

Comparing twice would mean writing the five member checks twice, and the other new tests need them too. I therefore move them into expectLook, next to lookOf. It still compares member by member and not as one value, so a failure says whether hidden, enabled, readOnly, password or base is wrong. The drawback is that the reported line lies inside the helper. A SCOPED_TRACE marks the second run in the table test, and another one names the state in the test that steps through several states.

Repeating one state does not show whether a different state clears what the previous one left behind. For that I use one form with two boxes and the sequence 0, 32, 0. State 0 counts as 1, so its bits are 2, 4, 8 and 16, while state 32 has the bits 64, 128, 256 and 512. A box tagged "4+512" is therefore locked in state 0 and enabled in state 32. Its look has to go from read-only with the base colour Locked to writable with Unlocked, and then back again.

The second box is tagged "2". In state 0 it is shown but disabled. State 32 has no bit in that code, so the box is hidden there, and on the return to state 0 it has to be shown again. This catches a version that drops hidden controls from its work, or one that never restores visibility. The return to 0 matters for the locked box too, because a version that only ever relaxes a control would pass the first two steps and fail the third.

Skipping the work when the state number has not changed is perhaps the most natural optimisation, and it would be wrong. Colours and tags can change while the number stays the same. So one more test stays in state 0, swaps the two colours and changes one box's tag from "=2" to "=16" between two runs. With such a skip in place, the second box would stay disabled with the base colour Unlocked, whereas the test expects it enabled with Locked. The box tagged "=4" would keep Locked where Unlocked is expected. Swapping the two existing colours avoids a third constant and still makes each stale value differ from the right one.

The last risk is a remembered list of controls. Create binds to the controls as they are when ApplyState runs, and the window test already checks a box that arrives after binding but before the first run. I extend that test with a second run: the first box is deleted, another one is put into the same frame, and the form applies again. A stored list would miss the new box, and one made of plain pointers would also touch the deleted one. The box inside ucInnerPage has to stay read-only after this run as well, since its controls belong to that page's own form. The check therefore stands before the form named own is bound to that page.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and the style plugin, and it says nothing about correctness. Counting palette changes or events would tie the tests to the way ApplyState works now, and that is the part a faster version should be free to change. Checking only the resulting looks keeps that freedom.

The expected values follow from what is already established for single runs. Nearly all the looks reached on a second run match a table result for the same bits, and I expect ApplyState to set each member outright, without regard to its previous value. The transition that leans most on this is the return to the locked look, where a writable box has to become read-only again. It fits the class's contract that the bit s*4 locks a control, but it still has to be checked by running the suite.

The opening comment of the tests describes the table as one comparison and lists the other topics, so it needs to mention the second application and the forms that run repeatedly. ApplyState itself does not change, so callers notice nothing. Clearing of texts in state 1024 and toolbar buttons are separate subjects, and I leave their tests as they are.

@@ -2,8 +2,9 @@
  * Checks how a form puts a state number onto the controls of a page. A form is bound with Create
  * or CreateAX and changes the controls when ApplyState runs, going by the numbers in their "Tag"
  * property. The table cases start from a text box with a deliberately odd look and compare its
- * look afterwards. The other tests cover colours, clearing of texts, toolbars, missing pages, and
- * controls added late or nested in another page.
+ * look afterwards, and again after the same state was applied a second time. The other tests cover
+ * colours, clearing of texts, toolbars, missing pages, controls added late or nested in another
+ * page, and forms that apply repeatedly while state, colours, tags or controls change.
  */
 #include "widgets/Formstate.h"
 #include "core/AppError.h"
@@ -45,6 +46,17 @@
             box.palette().color(QPalette::Base)};
 }
 
+// Compares member by member, so a failure names the part of the look that is wrong.
+void expectLook(const QLineEdit& box, const Look& expected)
+{
+    const Look look = lookOf(box);
+    EXPECT_EQ(look.hidden, expected.hidden);
+    EXPECT_EQ(look.enabled, expected.enabled);
+    EXPECT_EQ(look.readOnly, expected.readOnly);
+    EXPECT_EQ(look.password, expected.password);
+    EXPECT_EQ(look.base, expected.base);
+}
+
 // A look that no state produces by itself, so "left alone" is visible.
 QLineEdit* knownBox(QWidget* page, const QString& tag)
 {
@@ -86,12 +98,11 @@
     form.setState(c.state);
     form.ApplyState();
 
-    const Look look = lookOf(*box);
-    EXPECT_EQ(look.hidden, c.expected.hidden);
-    EXPECT_EQ(look.enabled, c.expected.enabled);
-    EXPECT_EQ(look.readOnly, c.expected.readOnly);
-    EXPECT_EQ(look.password, c.expected.password);
-    EXPECT_EQ(look.base, c.expected.base);
+    expectLook(*box, c.expected);
+    // The second run starts from the look the first one left and has to end at the same one.
+    SCOPED_TRACE("applied twice");
+    form.ApplyState();
+    expectLook(*box, c.expected);
 }
 
 //                                       hidden enabled readOnly password base
@@ -119,6 +130,34 @@
                       Case{1024, "2+512+16384", {false, true, false, false, Unlocked}},
                       Case{1024, "2", {true, false, false, false, Unlocked}}));
 
+// Each step starts from the look the step before left, not from knownBox as in the table.
+TEST(Formstate, NextStateReplacesTheLookOfTheLast)
+{
+    const Look locked{false, true, true, false, Locked};
+    const Look enabled{false, true, false, false, Unlocked};
+    const Look disabled{false, false, false, false, Unlocked};
+    const Look absent{true, false, false, false, Unlocked};
+    struct Step {
+        int32_t state;
+        Look lockable;
+        Look single;
+    };
+    QWidget page;
+    QLineEdit* lockable = knownBox(&page, QStringLiteral("4+512"));
+    QLineEdit* single = knownBox(&page, QStringLiteral("2")); // has nothing for state 32
+    Formstate form;
+    form.Create(&page);
+    form.setLockedBackColor(Locked);
+    form.setUnLockedBackColor(Unlocked);
+    for (const Step& step : {Step{0, locked, disabled}, Step{32, enabled, absent}, Step{0, locked, disabled}}) {
+        SCOPED_TRACE(::testing::Message() << "state " << step.state);
+        form.setState(step.state);
+        form.ApplyState();
+        expectLook(*lockable, step.lockable);
+        expectLook(*single, step.single);
+    }
+}
+
 TEST(Formstate, PasswordInputShowsAsterisks)
 {
     QWidget page;
@@ -145,6 +184,26 @@
     // base colour. Both started with Initial, so a match cannot come from being left alone.
     EXPECT_EQ(locked->palette().color(QPalette::Base), QApplication::palette(locked).color(QPalette::Button));
     EXPECT_EQ(unlocked->palette().color(QPalette::Base), QApplication::palette(unlocked).color(QPalette::Base));
+}
+
+TEST(Formstate, ChangedColoursAndTagsCountInAnUnchangedState)
+{
+    QWidget page;
+    QLineEdit* locked = knownBox(&page, QStringLiteral("=4"));
+    QLineEdit* retagged = knownBox(&page, QStringLiteral("=2"));
+    Formstate form;
+    form.Create(&page);
+    form.setLockedBackColor(Locked);
+    form.setUnLockedBackColor(Unlocked);
+    form.ApplyState();
+
+    // The colours change places, so a colour kept from the first run is the wrong one.
+    form.setLockedBackColor(Unlocked);
+    form.setUnLockedBackColor(Locked);
+    retagged->setProperty("Tag", QStringLiteral("=16"));
+    form.ApplyState();
+    expectLook(*locked, {false, true, true, false, Unlocked});
+    expectLook(*retagged, {false, true, false, false, Locked});
 }
 
 TEST(Formstate, NewStateEmptiesOnlyTextsThatCanBeTyped)
@@ -263,6 +322,14 @@
     EXPECT_TRUE(inside->isReadOnly()); // its own controls are left to it
     EXPECT_TRUE(inside->isHidden());
 
+    // The controls are looked up anew in each run: one box is gone now and another has come.
+    delete late;
+    QLineEdit* later = knownBox(frame, QStringLiteral("=16"));
+    form.ApplyState();
+    EXPECT_FALSE(later->isHidden());
+    EXPECT_FALSE(later->isReadOnly());
+    EXPECT_TRUE(inside->isReadOnly());
+
     Formstate own;
     own.CreateAX(page);
     own.ApplyState();
